Several checks in the zoom-ring and plot-reduction tests pass even when the behaviour they describe is broken. The undo and redo walks are checked only at their ends, and the undo after a reset steps between two equal ranges. The refused range 0 to 1001 is judged by a value count that a wrongly accepted range would also give. "Each column shows its extremes" looks at two points only, and the comment on the 4000-point limit names the wrong pane width. Make these checks fail on such wrong results, without losing any existing expectation and without touching the plot code.

The weakness here is in the tests, not in the code they test. Several expectations look at one spot, or at a number that comes out the same for right and wrong behaviour, while the comment beside them promises more. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test logic and sharpen the expectations.

The clearest case is the loop over refused ranges. It copies `ramp`, calls `prepareRange` with a width of 300 and expects `copy.cached` to be 300, which is the count the copy already holds. For 5 to 5 that works, because an accepted empty range would leave no values. For 0 to 1001 it does not work: a reduction to at most one value per column would most likely fill 300 values again, so `cached` is 300 whether the range is refused or taken.

I therefore call `prepareRange` with 200 columns in that loop. If 0 to 1001 were taken, the cache would hold no more than 200 values and the expectation of 300 would fail, while a refusal still leaves 300. The header says the function does nothing for such a range, so I also compare the cache, its extremes and the full-data bounds with those of `ramp`. Comparing with `ramp` means I do not have to assume particular values for these fields. Running each range with `fullData` both false and true covers the second mode, where the bounds matter more than the cache.

The column check has a similar gap. The present code counts points per column, but for the extremes it reads only `pixelY[0]` and `pixelY[1]`. Suppose the first two points have rows 0 and 400, and the next column is drawn at rows 200 and 0 because its lowest value was missed. Today that passes: the column still has two points and the first pair is fine. Under the new lines that column's largest row is 200, not 400, and the trace names the column.

To do this I collect the rows of every column in a small helper, `plotViewColumnRows`, instead of only counting points. The 800-column expectation and the limit of two points stay, and the minimum and maximum row are now checked for each column. This relies on every column containing both extremes. A million samples over 800 columns is 1250 samples per column, so a short repeating pattern, which the test data probably is, reaches both ends in each of them. I keep the two expectations on the first points as well, since they also pin where the drawing starts.

The comment before the last part of that test speaks of a 3999-column pane, but both calls pass 5000, so I correct the comment. The header limits full-data drawing to two points per column as well as 4000 points in total, and the present lines check only the total there. The same helper lets me check the column limit on this wide pane too. I do not state which columns the 4000 points cover or require extremes there, because where drawing stops at the limit is not something the test should settle by guesswork.

In the zoom ring test, the undo walk expects 18 steps, with 20 at the front and 3 at the back. A walk that returned 20, 18, 19 and then went on correctly to 3 would pass. I compare every entry of `seen` with 20 minus its index, which gives 20, 19, 18 and so on down to 3. The redo loop checks only that each call succeeds, and `r.first` is read once at the end. I compare the whole range after each step, starting at 4 to 1000 and ending at 21 to 1000.

The part after the reset pushes 7 to 8 and then `{7, 7 + 1}`, which is the same range. The undo succeeds, but nothing could tell which range it returned, and `r` is not compared afterwards. I keep that sequence, because pushing an equal range and undoing it is a case of its own. After it I push 30 to 40 and set `r` to 1 to 2. The undo must now give 7 to 8, the refused second undo must leave 7 to 8 in place, and the redo must give 30 to 40.

An alternative would be to change the final pair so that its ranges differ, which is shorter, but it would lose the equal-range case. Another would be to compute expected columns and rows with a second reduction inside the test. That would repeat the logic under test and could share its mistakes, whereas the fixed rows 0 and 400 follow directly from the y range and the height of 400.

Besides the helper, the file needs `<algorithm>` for `std::min_element` and `std::max_element`, and `<vector>` for the row lists; `std::min`, `std::max` and `std::vector` are already used here, so both headers are due anyway. The expectations rest on what the existing comments and the headers promise, so they should hold for the plot code as it stands. If one of them fails, that points to a gap between the code and its description and should be looked into rather than relaxed.

@@ -1,8 +1,10 @@
 // The zoom history, sample reduction and pixel mapping, and the view's y range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "grafvue/core/plot_object.h"
 #include "grafvue/core/zoom_ring.h"
@@ -22,6 +24,14 @@
     return p;
 }
 
+// The rows drawn in each pixel column, in drawing order.
+std::map<int, std::vector<int>> plotViewColumnRows(const PlotObj& p) {
+    std::map<int, std::vector<int>> rows;
+    for (int32_t i = 0; i < p.points; ++i)
+        rows[p.pixelX[static_cast<size_t>(i)]].push_back(p.pixelY[static_cast<size_t>(i)]);
+    return rows;
+}
+
 } // namespace
 
 TEST(GrafvueZoomRing, TwentyOneZoomsThenUndoAndReset) {
@@ -38,9 +48,14 @@
     ASSERT_EQ(seen.size(), 18u);
     EXPECT_EQ(seen.front(), 20);
     EXPECT_EQ(seen.back(), 3);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 20 - static_cast<int>(i));
     EXPECT_FALSE(ring.canUndo());
-    for (int i = 0; i < 18; ++i)
+    // Redo walks the same ranges forward again, one at a time.
+    for (int i = 0; i < 18; ++i) {
         ASSERT_TRUE(ring.redo(r));
+        EXPECT_EQ(r, (SampleRange{4 + i, 1000}));
+    }
     EXPECT_EQ(r.first, 21);
     EXPECT_FALSE(ring.redo(r));
 
@@ -61,6 +76,15 @@
     ring.push({7, 7 + 1});
     EXPECT_TRUE(ring.undo(r));
     EXPECT_FALSE(ring.undo(r));
+    // Two different ranges tell which one comes back; a refused undo keeps it.
+    ring.push({30, 40});
+    r = {1, 2};
+    ASSERT_TRUE(ring.undo(r));
+    EXPECT_EQ(r, (SampleRange{7, 8}));
+    EXPECT_FALSE(ring.undo(r));
+    EXPECT_EQ(r, (SampleRange{7, 8}));
+    ASSERT_TRUE(ring.redo(r));
+    EXPECT_EQ(r, (SampleRange{30, 40}));
 }
 
 TEST(GrafvuePlotReduce, CacheAndPixels) {
@@ -85,11 +109,20 @@
     EXPECT_EQ(ramp.cache[1], 3.0);
     EXPECT_EQ(ramp.cache[3], 10.0);
     EXPECT_EQ(ramp.cache[299], 996.0);
-    // Nothing happens for an empty, inverted or outside range.
+    // Nothing happens for an empty, inverted or outside range. The pane has 200
+    // columns, so that a range taken by mistake cannot give 300 values again.
     for (auto [first, end] : {std::pair{5, 5}, {6, 5}, {-1, 5}, {0, 1001}}) {
-        PlotObj copy = ramp;
-        copy.prepareRange(first, end, 300, false);
-        EXPECT_EQ(copy.cached, 300);
+        SCOPED_TRACE(testing::Message() << first << " to " << end);
+        for (bool fullData : {false, true}) {
+            PlotObj copy = ramp;
+            copy.prepareRange(first, end, 200, fullData);
+            EXPECT_EQ(copy.cached, 300);
+            EXPECT_EQ(copy.cache, ramp.cache);
+            EXPECT_EQ(copy.cacheMin, ramp.cacheMin);
+            EXPECT_EQ(copy.cacheMax, ramp.cacheMax);
+            EXPECT_EQ(copy.fullFirst, ramp.fullFirst);
+            EXPECT_EQ(copy.fullEnd, ramp.fullEnd);
+        }
     }
     // A curve far outside a zoomed y range stays in 16 bits.
     ramp.toPixels(0, 0.001, 300, 500, false);
@@ -110,20 +143,26 @@
     big.toPixels(-1000, 1000, 800, 400, true);
     EXPECT_LE(big.points, PlotMaxPoints);
     EXPECT_EQ(big.points, 1600);
-    std::map<int, int> perColumn;
-    for (int i = 0; i < big.points; ++i)
-        ++perColumn[big.pixelX[static_cast<size_t>(i)]];
-    EXPECT_EQ(perColumn.size(), 800u);
-    for (auto [col, n] : perColumn)
-        ASSERT_LE(n, 2) << col;
+    const auto columns = plotViewColumnRows(big);
+    EXPECT_EQ(columns.size(), 800u);
     // Each column shows its extremes.
+    for (const auto& [col, rows] : columns) {
+        SCOPED_TRACE(col);
+        ASSERT_LE(rows.size(), 2u);
+        EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 0);
+        EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 400);
+    }
+    // So do the first two points drawn.
     EXPECT_EQ(std::min(big.pixelY[0], big.pixelY[1]), 0);
     EXPECT_EQ(std::max(big.pixelY[0], big.pixelY[1]), 400);
 
-    // A 3999-column pane of 10^6 samples stops at 4000 points.
+    // A 5000-column pane of 10^6 samples stops at 4000 points, still with at
+    // most two in a column.
     big.prepareRange(0, 1000000, 5000, true);
     big.toPixels(-1000, 1000, 5000, 400, true);
     EXPECT_EQ(big.points, PlotMaxPoints);
+    for (const auto& [col, rows] : plotViewColumnRows(big))
+        ASSERT_LE(rows.size(), 2u) << col;
 }
 
 TEST(GrafvuePlotReduce, FlatPlotRange) {
